The layout menu can only be answered by typing a digit. The Up and Down cursor keys are refused with a beep and "Please press 1 or 2 or 3 or 4", although they are the keys many people try first on a menu. Up and Down should move a visible mark over the four choices, going round at both ends, and ENTER should take the marked choice exactly as its number does. While a choice is marked, the screen should say that ENTER takes it. The digits, the first screen, and ENTER with nothing marked should stay as they are.

TakeChoice compares the key with "1", "2", "3" and "4", and everything else falls into the last else branch. That branch beeps, prints "Please press 1 or 2 or 3 or 4" and pauses for kRefusalPauseSteps, which is 2500 counting steps. A cursor key gets the same treatment as a mistyped letter, so a user who tries Down has to wait through the pause before the menu takes another key.

The "Choice=" line makes it worse. In this program a cursor key arrives as two characters, code 0 followed by the scan code, and Down is code 0 and 80. The present code appends the key as it stands, so the text sent to the screen is "Choice=" followed by a zero byte and the letter P, whose code is 80. That tells the user nothing. With the new lines, Down never reaches that print: it moves the mark and returns, and the menu is drawn again.

The state I need is small: which choice is marked, if any. I keep it in marked_ as a number from 1 to kChoiceCount, with 0 for none. Starting at 0 matters, because nothing is highlighted until the user asks for it. The first screen therefore has the same text in the same colours as today, and ENTER on that screen still goes to the refusal. A mark that starts on choice 1 would be more familiar, but a stray ENTER would then start the automatic layout, and I don't want a key that is harmless today to do that.

The mark needs an order of choices and a count, and ENTER needs to get from a mark to an action. The if chain offers neither, so I put the numbers and their program files into kChoices and let TakeChoice look the number up there. The file names are carried over unchanged, including the "A:" in front of PLOTGFX.GT. Choice 4 has no file, because it calls ReturnToMain, which shows a leaving message that a plain HandOver does not. The alternative was to leave the chain and add a separate count of 4, but then two places would have to agree on how many choices there are.

ENTER is translated before anything is printed. If something is marked and the key is kEnter, number becomes the marked entry's number; otherwise it is the key itself. From there a marked choice and a typed digit follow the same path, including the "Choice=" line. For example, Down, Down, ENTER marks choice 1, then choice 2, then prints "Choice=2" and hands over to "A:PLOTGFX.GT". Under the present lines those three keys give three refusals, each with its beep and its pause, and no hand-over.

The arithmetic in MoveMark deserves a check at its ends. From 4, Down gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. From 1, Up gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding kChoiceCount before the remainder keeps the value from going negative, which matters because % in C++ keeps the sign of the left operand. With nothing marked, Down starts at 1 and Up starts at 4, so both directions enter the list at the end the user expects.

Choices 1 and 2 each take two rows of the menu, so marking a single row would look like half a choice. I give each Line the number of the choice it belongs to, with a default of 0 for the heading and the two lines in brackets, which need no change. DrawMenu then highlights every line whose choice equals marked_. It tests marked_ for 0 first, since otherwise the heading and the bracketed lines would light up whenever nothing is marked.

The colour needs some thought. Session has HighlightColour, which is the obvious call, but it uses background as the foreground. This menu keeps a blue background on every display, so the result would be blue on white. A monochrome adapter shows reversed text only for black on white, so the mark would probably be hard to see there. I call Colour(0, 7) directly and leave a comment saying why. NormalColour follows straight after a highlighted line, so the prompt and the next Clear keep the normal colours. For lines that are not marked I leave the colour alone, which keeps the unmarked drawing the same as before.

The user also has to learn what ENTER does. I print "ENTER takes the marked choice" at row 19, column 25, which is free between the bracketed line on row 18 and the prompt on row 20, and only while something is marked. It has to come before the Locate(20, 25) and the PrintLine that follow it, because TakeChoice places "Choice=" relative to CursorRow(). Printing the hint after the prompt would move that line. I leave the prompt itself alone, since the first screen is meant to stay as it is.

TakeSpecial still sees each key first, which is how Session asks to be used, so "?", "!" and ESC keep their meaning whether or not a choice is marked. According to its contract anything else comes back as an answer, and that includes the cursor keys and ENTER. The mark survives a help page, a refused key and a hand-over that fails and comes back to the menu, since none of these touches marked_. I think that is right: the redrawn menu shows the mark, so ENTER still does what the screen says.

Redrawing the whole menu for each cursor key looks wasteful, but it is already what happens when TakeChoice returns, and the screen is only flushed when the program waits for a key, pauses or hands over. Repainting just the two affected choices would need a second drawing path and a way to skip the normal one, which is more code for little gain. Returning early from the cursor key branch also skips the pause, so the keys respond at once.

A test should feed Down, Down, ENTER and expect a hand-over to PLOTGFX, and Up, ENTER and expect the return to MAIN. It should check that five Downs mark choice 1 again, that rows 7 and 8 both carry the reversed attribute while choice 1 is marked, and that row 19 shows the hint only while some choice is marked and not on the first screen. ENTER as the first menu key must still produce the refusal text. One case for each digit should confirm that the table leads to the same four destinations as the chain did.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr long kRefusalPauseSteps = 2500;
+
+// The choices in menu order: the key that takes each and the program it
+// hands over to.
+struct Choice {
+  const char* number;
+  const char* program;  // nullptr: the return to MAIN
+};
+constexpr Choice kChoices[] = {
+    {"1", "HOW.GT"},
+    {"2", "A:PLOTGFX.GT"},
+    {"3", "PLOTTEXT.GT"},
+    {"4", nullptr},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 
 class PlotMenu {
  public:
@@ -20,12 +34,16 @@
   void DrawMenu();
   // Takes one key of the menu; returns when the menu is to be drawn again.
   void TakeChoice(const std::string& key);
+  // Moves the mark one choice down (step 1) or up (step -1), going round at
+  // the ends; the first move marks the first or the last choice.
+  void MoveMark(int step);
   // "RETURNING TO MAIN MENU" is padded to column 40 only, so the rest of
   // the menu's row 20 stays beside it, kept as the original behaves.
   void ReturnToMain() { s_.ReturnToMain(); }
 
   Session s_;
   Console& con_;
+  int marked_ = 0;  // the choice ENTER takes, 1 to kChoiceCount (0 = none yet)
 };
 
 void PlotMenu::ScreenSetUp() {
@@ -53,19 +71,28 @@
   struct Line {
     int row, column;
     const char* text;
+    int choice = 0;  // the choice the line belongs to (0 = none)
   };
   static constexpr Line kLines[] = {
       {5, 25, "    HOW Menu"},
-      {7, 10, "1 - Have the computer layout the vegetables picked in WHAT"},
-      {8, 14, "in the garden you described in WHERE"},
-      {10, 10, "2 - Display the layout done in 1 on the graphics monitor, or"},
-      {11, 14, "display previously saved layout of the garden"},
-      {13, 10, "3 - Like 2 for monochrome monitor or printer"},
-      {15, 10, "4 - To return to the MAIN MENU"},
+      {7, 10, "1 - Have the computer layout the vegetables picked in WHAT", 1},
+      {8, 14, "in the garden you described in WHERE", 1},
+      {10, 10, "2 - Display the layout done in 1 on the graphics monitor, or", 2},
+      {11, 14, "display previously saved layout of the garden", 2},
+      {13, 10, "3 - Like 2 for monochrome monitor or printer", 3},
+      {15, 10, "4 - To return to the MAIN MENU", 4},
       {17, 25, "(Option 1 usually done at least"},
       {18, 25, " once before options 2 or 3)"},
   };
-  for (const Line& line : kLines) con_.PrintAt(line.row, line.column, line.text);
+  for (const Line& line : kLines) {
+    const bool marked = marked_ != 0 && line.choice == marked_;
+    // Black on white is reversed on a monochrome display too; on this menu's
+    // blue background HighlightColour would give blue on white.
+    if (marked) con_.Colour(0, 7);
+    con_.PrintAt(line.row, line.column, line.text);
+    if (marked) s_.NormalColour();
+  }
+  if (marked_ != 0) con_.PrintAt(19, 25, "ENTER takes the marked choice");
   con_.Locate(20, 25);
   con_.PrintLine("Press the number of your choice");
 }
@@ -79,21 +106,36 @@
     ReturnToMain();  // ESC: as choice 4
     return;
   }
+  if (key == kKeyUp || key == kKeyDown) {
+    MoveMark(key == kKeyDown ? 1 : -1);
+    return;
+  }
+  // ENTER stands for the number of the marked choice; with none marked it is
+  // refused as any other key.
+  const bool takesMarked = marked_ != 0 && key == std::string(1, kEnter);
+  const std::string number = takesMarked ? kChoices[marked_ - 1].number : key;
   con_.Locate(con_.CursorRow(), 10);
-  con_.PrintLine("Choice=" + key);
-  if (key == "1") {
-    s_.HandOver("HOW.GT");
-  } else if (key == "2") {
-    s_.HandOver("A:PLOTGFX.GT");
-  } else if (key == "3") {
-    s_.HandOver("PLOTTEXT.GT");
-  } else if (key == "4") {
-    ReturnToMain();
+  con_.PrintLine("Choice=" + number);
+  for (const Choice& choice : kChoices) {
+    if (number != choice.number) continue;
+    if (choice.program == nullptr) {
+      ReturnToMain();
+    } else {
+      s_.HandOver(choice.program);
+    }
+    return;
+  }
+  con_.Beep();
+  con_.Locate(con_.CursorRow(), 2);
+  con_.PrintLine("Please press 1 or 2 or 3 or 4");
+  s_.Pause(kRefusalPauseSteps);
+}
+
+void PlotMenu::MoveMark(int step) {
+  if (marked_ == 0) {
+    marked_ = step > 0 ? 1 : kChoiceCount;
   } else {
-    con_.Beep();
-    con_.Locate(con_.CursorRow(), 2);
-    con_.PrintLine("Please press 1 or 2 or 3 or 4");
-    s_.Pause(kRefusalPauseSteps);
+    marked_ = (marked_ - 1 + step + kChoiceCount) % kChoiceCount + 1;
   }
 }
 
